The test of the "LED Dizisi" tab says several things more than once. Counting the resistor symbols in the drawing repeats its pixel test and its bookkeeping for the first pixel of an area and again for its neighbours. The set-up types the typical use by hand although the window tests already share a helper for it, and the long accessibility query for the drawing's description appears in two cases. Please state each of these once, so that the counting is easy to follow. The cases must keep checking what they check today, with the same expected values.

The hardest part to read here is `resistorSymbols`. It grabs the drawing as an RGB32 image and counts the separate areas of the skin yellow with a flood fill. The idea is simple, but the same three steps are written out twice: check that a pixel is yellow and not seen yet, mark it as seen, and put it on the stack. The outer loops do this for the first pixel of an area, and the innermost loop does it again for each neighbour.

The cause is the separate `seen` vector. Because it is flat, each access needs an index computed from `y * image.width() + x`. That expression appears twice for the start pixel and once more, through `next`, for the neighbour. The area count is spread between these index computations, and a change to the test for one kind of pixel has to be copied to the other.

The image is a private copy made only for counting, so it can hold the bookkeeping itself. A pixel that has been counted can be given another colour, and then the yellow test alone says whether it still has to be visited. I put this into a small function, `takeArea`, which repaints one connected area and returns whether there was one at the given point. `resistorSymbols` then only walks over the pixels and adds one whenever `takeArea` returns true.

The replacement colour must never equal the colour being searched, or the fill would not end. I use `colour ^ 0x00ffffff`, which inverts red, green and blue. It differs from `colour` whatever the skin yellow is, whereas a fixed black or white would be safe only as long as the skin does not use it for the highlight. The alpha byte stays opaque, which suits RGB32. The image can no longer be `const`, but nothing outside the function sees it, and the widget itself is not touched.

The rules for what counts as one area have to stay exactly as they are. The neighbours are still the four at a distance of one, with no diagonals, and the bounds check still comes before the pixel is read. Take an image three pixels wide and two high, with yellow at (0, 0), (1, 0) and (2, 1). Today the scan starts an area at (0, 0), reaches (1, 0) from it, and later starts a second area at (2, 1), so the result is 2. With `takeArea`, the call at (0, 0) repaints both pixels of the first row, the call at (1, 0) returns false because that pixel is no longer yellow, and the call at (2, 1) returns true. The result is again 2.

An image without any yellow gives 0 both ways, which matters for the refused string length, where the test expects no resistor at all. The start pixel now goes through the bounds check too. This is redundant for a scan that stays inside the image, but it is what lets the first pixel and its neighbours share one lambda, and its cost is trivial in a test. I keep the explicit stack instead of recursion, since the depth of a recursive fill would grow with the size of a filled rectangle.

The set-up has a simpler repetition. It types 20, 2, 12 and 3 into `LEDI`, `LEDU`, `Gerilim` and `LEDs` and waits up to 1000 ms for the ohm result 300. `typeTypicalUse` in the window test helpers types the same four values in the same order and waits equally long for the same result, so `init` can call it inside a `QVERIFY`.

There is one difference to respect. The helper waits on `shownFields().OEdit`, the window's mirror of its controls, while the present line reads the text of the `OEdit` control. The mirror is the value this set-up passes to `follow` a few lines later, so waiting for it is sensible. I still don't want to lose the check on the control, so a plain `QCOMPARE` on `window->OEdit->text()` follows the call. It needs no timeout of its own, because the mirror follows the controls and both should show 300 once the wait has succeeded. If the control held something else, the failure would still print the actual text.

The last repetition is the accessible description. Two cases spell out `QAccessible::queryAccessibleInterface(drawing())->text(QAccessible::Description)`, one to compare it with the plan for eleven LEDs and one with the refusal. A member next to `planText` and `drawing`, called `spokenPlan`, gives the query a name, and both comparisons then read as what they mean. The expected side of each comparison stays the same.

No new case is needed, since the existing ones already pin the result. The counts of 3 for eleven LEDs, 2 for six and 0 for a refused length would show a fill that merges areas, splits them or counts one twice. I considered wrapping the repeated `retype(field(...))` calls as well, but each of them is a single line that already names its field, so a wrapper would hide more than it saves.

@@ -26,32 +26,35 @@
 
 namespace {
 
+// Takes the connected area of `colour` at `start` out of the RGB32 `image`
+// by inverting its pixels; false when `start` is not of that colour.
+bool takeArea(QImage& image, QPoint start, QRgb colour) {
+    std::vector<QPoint> stack;
+    const auto take = [&](QPoint p) {
+        if (!image.rect().contains(p) || image.pixel(p) != colour) return false;
+        image.setPixel(p, colour ^ 0x00ffffff);
+        stack.push_back(p);
+        return true;
+    };
+    if (!take(start)) return false;
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) take(p + step);
+    }
+    return true;
+}
+
 // The resistors the drawing shows, counted as the separate areas of the
 // skin yellow it fills them with.
 int resistorSymbols(QWidget* drawing) {
     QApplication::processEvents();  // the layout after the last change
-    const QImage image = drawing->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = drawing->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb yellow = ui::skin::kHighlight.rgb();
-    std::vector<bool> seen(std::size_t(image.width() * image.height()));
     int areas = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (seen[std::size_t(y * image.width() + x)] || image.pixel(x, y) != yellow) continue;
-            ++areas;
-            std::vector<QPoint> stack{{x, y}};
-            seen[std::size_t(y * image.width() + x)] = true;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                for (const QPoint next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
-                    if (!image.rect().contains(next)) continue;
-                    const std::size_t i = std::size_t(next.y() * image.width() + next.x());
-                    if (seen[i] || image.pixel(next) != yellow) continue;
-                    seen[i] = true;
-                    stack.push_back(next);
-                }
-            }
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (takeArea(image, QPoint(x, y), yellow)) ++areas;
     return areas;
 }
 
@@ -82,6 +85,10 @@
     }
     QString planText() const { return tab->planView()->toPlainText(); }
     details::CircuitDrawing* drawing() const { return tab->findChild<details::CircuitDrawing*>(); }
+    // The plan as a screen reader gets it from the drawing.
+    QString spokenPlan() const {
+        return QAccessible::queryAccessibleInterface(drawing())->text(QAccessible::Description);
+    }
 
     // With LEDCALC_SCREENSHOT_DIR set (tools/strings-screenshot.sh), the
     // tab as drawn, for a look at it.
@@ -101,11 +108,8 @@
 private Q_SLOTS:
     void init() {
         window = openWindow();
-        typeText(window->LEDI, QStringLiteral("20"));
-        typeText(window->LEDU, QStringLiteral("2"));
-        typeText(window->Gerilim, QStringLiteral("12"));
-        typeText(window->LEDs, QStringLiteral("3"));
-        QTRY_COMPARE_WITH_TIMEOUT(window->OEdit->text(), QStringLiteral("300"), 1000);
+        QVERIFY(typeTypicalUse(*window));
+        QCOMPARE(window->OEdit->text(), QStringLiteral("300"));
         tab = std::make_unique<details::StringsTab>(inputs);
         tab->resize(details::DetailsWindow::kPageWidth, details::DetailsWindow::kPageHeight);
         follow(window->shownFields(), core::E24);
@@ -158,7 +162,7 @@
     QCOMPARE(drawing()->drawnStrings().front().resistor, QStringLiteral("200 Ω"));
     QCOMPARE(drawing()->drawnStrings().back().resistor, QStringLiteral("300 Ω"));
     // A screen reader gets the same plan from the drawing.
-    QCOMPARE(QAccessible::queryAccessibleInterface(drawing())->text(QAccessible::Description), text);
+    QCOMPARE(spokenPlan(), text);
 
     // Another series on the first tab gives other standard values.
     follow(window->shownFields(), core::E12);
@@ -216,7 +220,7 @@
         QStringLiteral("6 LED'lik dizi dirence gerilim bırakmıyor (6 × 2 V ≥ 12 V): bir dizide en çok 5 LED olabilir.");
     QCOMPARE(planText(), refusal);
     QCOMPARE(resistorSymbols(drawing()), 0);
-    QCOMPARE(QAccessible::queryAccessibleInterface(drawing())->text(QAccessible::Description), refusal);
+    QCOMPARE(spokenPlan(), refusal);
     screenshot("refused");
     // Three a string is taken as asked.
     retype(field("Dizi başına LED"), QStringLiteral("3"));
